The tests for surface files do not cover an index that names no surface. The library promises that such an index changes nothing and gives the failure result, and that deleting a surface moves the later ones down by one. Please cover this for saving a surface, exporting its triangles, reading a point file into it and writing a volume report, including a report whose comparison surface does not exist. A surface saved after an earlier one is released should also be pinned down. Hosts address surfaces by position, so a stale index must not leave a stray file behind.

The library addresses its surfaces by position, counted from 0, and its contract has two parts that matter here. An index that names no surface changes nothing and gives the failure result, and deleting a surface moves every later one down by one. The file operations are where a mistake in either part would hurt a host most, because it would leave a stray file or a file with the wrong surface in it. These tests have no case that uses an index past the end of the list.

The neighbouring checks come close but test something else. The failing `exportFileSJW` call passes index 0, which is a real surface, and fails because its path lies in the folder `absent`. The report test that adds a surface named "Empty" also uses an existing surface, one that has no TIN. Both would still pass if the lookup of a missing surface were wrong, so the missing-index path needs its own cases.

I prefer separate tests to more lines in the existing ones. A test about an unwritable path should fail for that reason alone, and a bad index is a different cause with a different remedy. I also keep the index lists local to each loop instead of sharing one constant. `saveSurface`, `exportFileSJW` and `loadSurfacePointsFile` take an unsigned index, while `exportVolumeReport` takes an `int` for the reported surface. A shared list would need a cast on one side or the other.

The difference in type also decides the values. Index 2 is the first position after the two surfaces that `SetUp` creates, so it catches a bounds check that is off by one, and 100 is far outside the list. For the reports I add -1, because a signed parameter lets a host pass it. The comparison index is unsigned and selects the overload by its type, so that loop uses `2u` and `100u`. Both report kinds, 0 and 1, are tried, since each of them probably has its own writer.

Take `saveSurface(2, ...)` with the path of `none.ttin`. At present no check makes that call, so an implementation that created an empty file before looking up the surface would go unnoticed. With the new case the call has to return 0 and `none.ttin` must not exist afterwards. The same holds for `exportFileSJW` and `none.sjw`. For the reports, `exportVolumeReport(0, 2u, ...)` must return 0 although index 0 is a valid surface, because the comparison surface is missing.

Release deserves its own case, because it turns a good index into a bad one. After `releaseDTMSurface(0)`, Design stands at index 0 and index 1 names no surface. Saving index 0 must therefore succeed, and saving index 1 must return 0 without creating `second.ttin`. A return value of 1 alone would not show which surface was written, so I load `first.ttin` again and expect the name "Design". The loaded surface is appended to a list of one, which puts it at index 1.

Reading a point file is different because `loadSurfacePointsFile` returns nothing, so the test has to look at the effects. The two rows in `p.csv` are well formed, which leaves the index as the only reason to refuse them. After the calls with 2 and 100, `read` must be empty, both surfaces must still hold four points, and the list must still count two surfaces. The last check excludes an implementation that quietly creates a surface to hold the points.

All of these expectations follow from the documented contract, so the library itself should need no change. The existing checks keep their values, and the new cases need no further include, since they rely on the library calls, `fs::exists` and the `path` helper that these tests already use. The files that do get written go through `path`, as they do in the other tests.

@@ -63,6 +63,18 @@
   double z = 0.0;
   EXPECT_EQ(1, lib_.checkSurfacePoint(2, 205, 105, &z));
   EXPECT_EQ(15.5, z);
+}
+
+TEST_F(SurfaceLibFiles, AReleaseMovesTheIndexThatIsSaved) {
+  // Design moves down to index 0 when Ground is released, and index 1 then names no surface.
+  ASSERT_EQ(1, lib_.releaseDTMSurface(0));
+  ASSERT_EQ(1, lib_.saveSurface(0, path("first.ttin").c_str()));
+  EXPECT_EQ(0, lib_.saveSurface(1, path("second.ttin").c_str()));
+  EXPECT_FALSE(fs::exists(path("second.ttin")));
+  DTMSurface* loaded = lib_.loadDTMSurface(path("first.ttin").c_str(), 0);
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(loaded, lib_.getSurface(1));
+  EXPECT_STREQ("Design", loaded->getSurfaceName());
 }
 
 TEST_F(SurfaceLibFiles, WhatCannotBeLoadedLeavesTheListAlone) {
@@ -90,6 +102,16 @@
   EXPECT_EQ(0, lib_.exportFileSJW(0, path("absent/g.sjw").c_str()));
 }
 
+TEST_F(SurfaceLibFiles, AnIndexWithoutASurfaceWritesNoFile) {
+  // SetUp fills the indices 0 and 1, so 2 is the first one that names no surface.
+  for (const unsigned int index : {2u, 100u}) {
+    EXPECT_EQ(0, lib_.saveSurface(index, path("none.ttin").c_str())) << index;
+    EXPECT_EQ(0, lib_.exportFileSJW(index, path("none.sjw").c_str())) << index;
+  }
+  EXPECT_FALSE(fs::exists(path("none.ttin")));
+  EXPECT_FALSE(fs::exists(path("none.sjw")));
+}
+
 TEST_F(SurfaceLibFiles, TrianglesGoThroughASjwFile) {
   ASSERT_EQ(1, lib_.exportFileSJW(0, path("g.sjw").c_str()));
   // Kind 1 reads the exported file, and the result again becomes index 2.
@@ -109,6 +131,16 @@
   // of surface 0.
   EXPECT_EQ(read[1], lib_.getSurface(0)->getSurfacePoints()[5]);
   EXPECT_EQ(41.0, lib_.getSurface(0)->getMaxElev());
+}
+
+TEST_F(SurfaceLibFiles, PointsOfAFileNeedASurface) {
+  // The rows are well formed, so the index is the only reason to refuse them.
+  std::ofstream(path("p.csv")) << "A,,120,205,40\nB,,121,206,41\n";
+  std::vector<SurfacePoint*> read;
+  for (const unsigned int index : {2u, 100u}) lib_.loadSurfacePointsFile(index, path("p.csv").c_str(), read);
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(2u, lib_.getSurfacesNumber());
+  for (const unsigned int index : {0u, 1u}) EXPECT_EQ(4, lib_.getSurface(index)->getPointsNumber()) << index;
 }
 
 TEST_F(SurfaceLibFiles, ReportsAgainstALevel) {
@@ -143,6 +175,20 @@
   EXPECT_FALSE(fs::exists(path("r")));
 }
 
+TEST_F(SurfaceLibFiles, AnIndexWithoutASurfaceGivesNoReport) {
+  for (const int kind : {0, 1}) {
+    // The index of the surface reported on is signed, so a negative one can be passed too.
+    for (const int index : {-1, 2, 100}) {
+      EXPECT_EQ(0, lib_.exportVolumeReport(index, 12.5, kind, kLabels, path("r").c_str())) << index;
+      EXPECT_EQ(0, lib_.exportVolumeReport(index, 1u, kind, kLabels, path("r").c_str())) << index;
+    }
+    for (const unsigned int refIndex : {2u, 100u}) {
+      EXPECT_EQ(0, lib_.exportVolumeReport(0, refIndex, kind, kLabels, path("r").c_str())) << refIndex;
+    }
+  }
+  EXPECT_FALSE(fs::exists(path("r")));
+}
+
 TEST_F(SurfaceLibFiles, ASurfaceWithoutATINGivesNoReport) {
   lib_.addDTMSurface("Empty");
   for (const int kind : {0, 1}) {
